Waiting for a child process to exit is coarser than it has to be. The exit is looked for every 10 ms, so a stop or a wait can report it up to a full step late, and a short limit on a child that keeps running is overrun. Very long limits and deadlines also go wrong, because the time arithmetic overflows. Make an exit wait end promptly when the child exits and close to its limit otherwise, and make far-off deadlines behave for both exit waits and line reads. Statuses and error texts must stay as they are, and systems without kernel support for exit notification must still work.

The waiting in wait_exit is a loop around waitpid with WNOHANG. It looks once, compares the clock with the deadline, sleeps for a fixed 10 ms and looks again. The result is correct, but the function has no way of learning about the exit while it sleeps, so the time of the answer depends on the sleep step and not on the child.

The delay is most visible in stop. Right after a kill the child has usually not finished dying, so the first look probably finds it still running and a whole 10 ms sleep follows. I know that the cold start benchmark stops its child with SIGKILL, and that the end-to-end harness stops its process with SIGTERM and a 30 second grace, so this small cost is paid again and again in ordinary runs.

The fixed sleep also ignores the limit. Take wait_exit with a limit of 4 ms on a child that keeps running. The first look finds nothing, the deadline has not passed, and the thread sleeps 10 ms, so the empty answer comes after at least 10 ms. What I want is an answer after about 4 ms.

There is a related weakness at the other end of the range. In wait_exit the deadline is the current time plus limit, and steady_clock normally counts nanoseconds, so a limit of milliseconds::max() overflows a signed integer. In read_line the remaining milliseconds are cast to int for poll. A deadline 30 days away leaves 2,592,000,000 ms, which does not fit a 32-bit int and turns negative, and poll treats a negative timeout as no timeout at all. Such values are rare in tests, but both functions accept them, and the cause is the same: neither turns a deadline into a safe sleep.

For the exit itself I choose a pidfd. On Linux, pidfd_open gives a descriptor that becomes readable when the process terminates, which fits the poll call that read_line already uses for the output pipe. The wait can then sleep for the whole time left and still wake at the exit. With a child that exits 3 ms after the first look and a limit of 30 seconds, the present loop answers after about 10 ms, while a poll on the descriptor answers after about 3 ms plus scheduling. If that child exits with code 3, the status is 768 on Linux in both cases.

I considered simply shortening the sleep. A step of 1 ms would cut the delay, but it would multiply the wake-ups during long waits and still leave a step. A SIGCHLD handler or signalfd would need process-wide signal state, which a test support class should not take from the test program that uses it. A blocking waitpid has no time limit. The pidfd is local to one wait and touches nothing else in the process.

The descriptor can live inside a single call of wait_exit, so ChildProcess needs no new member. Opening it by pid is safe there, because an exited child keeps its pid until it is reaped, and wait_exit has just seen that this one is not reaped. If the child exits between the look and the opening, the descriptor is readable from the start and the next look collects the status. I put it in a small class, ExitWatch, whose destructor closes it on every return path. A descriptor from pidfd_open is close-on-exec, so it does not leak into programs started later.

The kernel may not offer this call, a sandbox may refuse it, or the process may have no descriptor left. None of these should make a wait fail that works today. ExitWatch therefore falls back to naps of at most 10 ms, each cut to the time left, and the caller looks again after every nap. The same nap follows when poll itself fails with anything but EINTR, since returning immediately would turn the wait into a busy loop. The system call number is tested with the preprocessor, so older system headers still compile and take the fallback.

The look at the child becomes its own function, reap, which keeps the present meaning of the results. A reaped child gives the raw status, a waitpid error other than EINTR gives -1, and a running child gives nothing. EINTR is retried at once instead of after a sleep. In wait_exit the first look still comes before any deadline is considered, so a limit of zero or less makes one look and returns, without opening a descriptor.

For the deadlines I want one conversion that both waits share. sleep_limit returns zero once the deadline has passed, and otherwise the time left, rounded up to whole milliseconds and capped at one hour. The rounding has to survive the move: 0.4 ms left must still count as 1, because a zero would make read_line report the deadline too early. The cap makes the value fit poll's int, and it costs nothing because both callers loop. A poll in read_line that returns 0 after an hour continues the loop and computes the rest again.

With the 30-day deadline, read_line then polls for 3,600,000 ms at a time and reports the missing line when the 30 days are over, instead of ignoring the deadline. For wait_exit, deadline_after compares the limit with the room left on the clock and settles for the latest representable time when the sum would pass it. A wait of milliseconds::max() thus becomes a wait that in practice ends only with the child, which is surely what a caller who passes it means.

stop needs no different logic, because it already does its waiting through wait_exit. Its two waits, the grace period and the hour after SIGKILL, become prompt with it. Only the comment beside the hour has to change, since it explains the early return by the first poll that reaps the child, and the usual path will no longer look at intervals. The comment at the head of the file calls the waiting function a polling one, so it needs the same correction.

One corner remains that I accept. If another process traces the child, the descriptor may be readable before waitpid hands over the status, and the loop then spins until the tracer lets go or the deadline passes. The answer is still right in that case, and a tracer such as strace normally lets go quickly. The extra code for a slower second path does not seem worth it for a test helper.

Tests should pin down the results first. A child that exits with code 3 gives 768 on Linux, a second wait gives the same stored status, and a zero limit on a sleeping child gives nothing. A wait with milliseconds::max() on a child that exits soon must return its status, and a line read with a deadline 30 days ahead must return a line that the child writes. I would keep timing checks loose, for example that a short child ends a 30 second wait well before the limit, because a check at the scale of 10 ms would fail on a loaded machine.

@@ -2,8 +2,9 @@
  * Starts a child program with posix_spawn, talks to it through optional pipes and reaps it. A
  * successful spawn hands the pid and the parent's pipe ends to a ChildProcess, which owns them
  * until they are taken by move assignment. Bytes read past one line stay buffered for the next
- * call. All waiting goes through one polling function that stores the exit status, so a reaped pid
- * is neither waited for nor signalled again.
+ * call. All waiting for the exit goes through one function that stores the exit status, so a reaped
+ * pid is neither waited for nor signalled again. It sleeps on a pidfd, which wakes it when the child
+ * exits, and looks at short intervals only where no pidfd can be had.
  */
 #include "qev_test/child_process.hpp"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -56,6 +59,80 @@
     out.push_back(nullptr);
     return out;
 }
+
+// The longest single sleep. Every wait loops until its own deadline, so a longer one takes several
+// turns, and the count always fits poll's int.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// The step between two looks at a child whose exit cannot wake this process.
+constexpr std::chrono::milliseconds kNap{10};
+
+// `limit` from now, or the latest time the clock can hold when the sum would pass it.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
+// The milliseconds one sleep may take before `deadline`, zero once it has passed. Rounding up
+// matters: 0.4 ms left becomes 1, where truncation would give 0 and report the deadline too early.
+int sleep_limit(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, kLongestSleep).count());
+}
+
+// Reaps `pid` if it has exited and answers its raw wait status: exit code 3 reads as 768 on Linux.
+// Nothing while it still runs. A waitpid error other than EINTR answers -1, which ends the waiting.
+std::optional<int> reap(pid_t pid) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped == 0) return std::nullopt;
+        if (errno != EINTR) return -1;
+    }
+}
+
+// Sleeps until a child exits. The child must not have been reaped when the watch is made, since its
+// pid could then name another process. Without a pidfd (an older kernel, a sandbox, no free
+// descriptor) each sleep is a short nap.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Returns at the exit or at the deadline, and sometimes before either, so the caller has to
+    // check both again.
+    void sleep(std::chrono::steady_clock::time_point deadline) const {
+        const int limit = sleep_limit(deadline);
+        if (fd_ >= 0) {
+            pollfd exited{fd_, POLLIN, 0};
+            if (::poll(&exited, 1, limit) >= 0 || errno == EINTR) return;
+        }
+        // A failed poll naps too, or the caller's loop would spin.
+        std::this_thread::sleep_for(std::min(std::chrono::milliseconds(limit), kNap));
+    }
+
+  private:
+    // The kernel makes the descriptor close-on-exec by itself. -1 when there is none.
+    static int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
 
 }  // namespace
 
@@ -146,14 +223,11 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        // Rounding up matters: 0.4 ms left becomes 1, where truncation would give 0 and report the
-        // deadline too early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds(0))
-            return std::unexpected("no line before the deadline");
+        // A far deadline is slept towards in turns: a poll that merely runs out comes back here.
+        const int left = sleep_limit(deadline);
+        if (left == 0) return std::unexpected("no line before the deadline");
         pollfd ready{output_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        const int polled = ::poll(&ready, 1, left);
         if (polled < 0 && errno != EINTR)
             return std::unexpected(std::string("poll: ") + std::strerror(errno));
         if (polled <= 0) continue;
@@ -177,19 +251,18 @@
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds limit) {
     if (status_ || pid_ <= 0) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
-        // A waitpid error other than EINTR is stored as -1, which ends the waiting. Otherwise this
-        // is the raw wait status: exit code 3 reads as 768 on Linux.
-        if (reaped == pid_ || (reaped < 0 && errno != EINTR)) {
-            status_ = reaped == pid_ ? status : -1;
-            return status_;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // One look comes before everything else, so a limit of zero answers at once and opens no
+    // descriptor.
+    status_ = reap(pid_);
+    if (status_ || limit <= std::chrono::milliseconds(0)) return status_;
+    const auto deadline = deadline_after(limit);
+    const ExitWatch watch(pid_);
+    // Each sleep is followed by a look, so an exit right at the deadline still counts.
+    while (!status_ && sleep_limit(deadline) > 0) {
+        watch.sleep(deadline);
+        status_ = reap(pid_);
+    }
+    return status_;
 }
 
 int ChildProcess::stop(int signal, std::chrono::milliseconds grace) {
@@ -197,8 +270,8 @@
         ::kill(pid_, signal);
         if (!wait_exit(grace)) {
             ::kill(pid_, SIGKILL);
-            // The hour is only an upper bound, since wait_exit returns at the first poll that
-            // reaps the child.
+            // The hour is only an upper bound, since wait_exit returns as soon as it has reaped
+            // the child.
             wait_exit(std::chrono::hours(1));
         }
     }
